In the chat's "more" panel, clicking the 图片 caption does nothing; only the picture button itself reacts. People naturally aim at the text as well, so a left click on the caption should do the same as a click on the picture button.

The caption is a plain QLabel created with the text 图片 and the panel as its parent. A QLabel with plain text ignores mouse presses, so a click on the words passes to the panel. Nothing links the label to the picture button, so moreViewPhotoAction is not called. Icon and caption read as one control, yet only one of them works.

I want the caption to stay a QLabel, because the font set on it right after creation should keep applying and other code may look it up by that type. Making it a second platform::Button would turn one action into two controls, with an extra stop for keyboard focus. Making the label transparent for mouse events would not help either, since the click would land on the panel and not on the button beside it. A small QLabel subclass local to this file, which holds a pointer to the button, is enough. It calls click() on the button, so the existing clicked handler, with its check of delegate, remains the single route to the delegate.

The action belongs on the release, and only if the pointer is still inside the caption, so that a user can slide off to cancel. With a delegate set, a left press and release inside the caption gives no call today and will give exactly one moreViewPhotoAction. A press inside followed by a release at x = -5 in the caption's coordinates gives no call either way. A left press has to be accepted so that it no longer goes on to the panel as well, while a press of another mouse button stays unaccepted. The caption does not show the button's pressed look while it is held, which I accept to keep this small.

A test should click the caption with a recording delegate and expect one photo action, then repeat with the right button and with a release outside, expecting none. With no delegate set, the click must do nothing. Both the single and the group chat panel go through this constructor, so both gain the behaviour.

@@ -10,6 +10,26 @@
 #include "Platform/ui/Image.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+// A caption that belongs to a button: a left click on the text clicks the button. As with the
+// button, letting go outside cancels.
+class ButtonCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+    platform::Button* button = nullptr;
+
+protected:
+    // Accepted, so that the press does not go on to the panel as well.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button->click();
+    }
+};
+} // namespace
 
 DXChatBarMoreView::DXChatBarMoreView(const QRect& frame, int typw, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +47,8 @@
         if (delegate)
             delegate->moreViewPhotoAction(this);
     });
-    auto* label = new QLabel(QStringLiteral("图片"), this);
+    auto* label = new ButtonCaption(QStringLiteral("图片"), this);
+    label->button = m_photoButton;
     QFont font = label->font();
     font.setPixelSize(12);
     label->setFont(font);
